The tool bar buttons show only a picture, and apart from Exit their commands have no entry in the main menu, so a person without a mouse cannot reach them. Offer these commands in the menu as well. Reset and firmware update belong under "Board"; clearing, exporting and importing the configuration belong under "Edit". Searching, diagnosing, adding, starting and stopping devices belong under a new "Device" menu, before "About". The device commands also need keys: F5 search, F6 diagnose, Ctrl+N add, F7 start all, F8 stop all. Menu and button must behave alike, and Ctrl+Alt+D must keep working.

The tool bar is built from the `tools` array, where each row ties a button to a name, a hint, a glyph and a click handler. The main menu is built separately through the `item` lambda, and the two overlap very little. The "Board" menu has "Search Module" and "Exit", and the "Edit" menu has the master ID and the baud rate. Resetting the firmware, searching the network or importing the EEPROM file can only be started by clicking a picture. The keyboard offers no way in, and the menu does not tell a new user that these commands exist.

The handlers themselves need no work. A button click is a member function of `TForm_Main` taking a `TObject*`, which is exactly the type the `click` parameter of `item` accepts. A menu item can therefore be given `&TForm_Main::SpeedButton_ResetClick` directly, just as `Menu_Exit` is given `Menu_ExitClick`. Sharing the handler is also the surest way to make both routes behave alike, because any check inside the handler applies to both.

I could instead add menu columns to the `tools` array and create the items in the same loop as the buttons. That keeps everything in one row, but the order on the tool bar would then dictate the order in the menus. The commands belong to three different menus, and "Exit" should stay last under "Board". It would also mean building the menu before the tool bar or walking the array twice. Plain `item` calls in the menu section are easier to read. The price is that a new button has to be remembered in two places, so I say that in the comment above the array.

For the keys, `item` gets one more parameter, `shortcut`, which defaults to an empty string. When it is not empty, the lambda assigns `TextToShortCut(shortcut)` to the item's `ShortCut`. Existing calls that pass four arguments compile as they are and still get no key. `Debug_Trace` is the one item that sets a shortcut by hand today, so I move its "Ctrl+Alt+D" into the same parameter rather than keep two ways of doing one thing. It stays hidden through `Visible = false`.

The choice of keys needs some care, because the window also has text fields. Function keys type nothing into a field, and Ctrl+N produces no character either, so neither should get in the way of entering a value. I leave F10 alone because it conventionally opens the menu bar. Only the device commands get keys. Resetting or updating the firmware, and clearing, exporting or importing the configuration, are rarer and in part hard to undo, so a menu choice is quick enough and a mistyped key cannot start them.

Two inputs show the difference. Pressing F5 today matches no item built here, since the only shortcut assigned in the menu section is Ctrl+Alt+D, so the search does not start. With the new item, "F5" should become key code 0x74, four above `VK_F1` at 0x70, and the item runs `SpeedButton_SearchDeviceClick`. Pressing Ctrl+Alt+D gives 0xC044 before and after, namely `scCtrl` 0x4000, `scAlt` 0x8000 and 0x44 for D, and it still runs `Debug_TraceClick`.

The new items have no pointer in the form class. The form owns each one through `Create`, and `parent->Add(i)` puts it in its menu, so nothing leaks and nothing dangles. Code that needs one can find it by its component name, which is why the names follow the `Menu_` pattern and are distinct from those already used. `Menu_SearchDevice` is close to `Menu_SearchDeviceNetModule`, but they are different commands: the first searches the network for devices, and the second is the existing "Search Module".

One behaviour still has to be checked. A handler started from the menu receives the menu item as `Sender`, not the speed button. These handlers probably ignore `Sender`, since each belongs to a single button, but a cast to `TSpeedButton` in one of them would matter. Likewise, if some code disables a button instead of refusing inside the handler, the menu item would not follow. The form's own notes say that its commands stay reachable while a search runs, which suggests that the refusals are inside the handlers.

The menus change in a visible way, and that is intended. "Device" appears between "Edit" and "About", and "Exit" moves down two positions under "Board" but stays last. Code that uses the members `Menu_Exit` or `Menu_About` is unaffected, whereas code that counts positions in the menu would have to adapt. I expect callers to use the members, since that is what they are for.

A test should find each new item by name and check its parent menu, its caption and its shortcut, including that the five items without a key hold `scNone`. It should also click `Menu_SearchDevice` and the search button under the same conditions and expect the same result. A last check should confirm that `Debug_Trace` is still invisible and still holds the code for Ctrl+Alt+D, because its assignment now goes through the shared parameter.

@@ -51,7 +51,8 @@
     const char* glyph;
     void (TForm_Main::*click)(TObject*);
   };
-  // The order of this array is the order of the buttons on screen.
+  // The order of this array is the order of the buttons on screen. The main menu below offers the
+  // same commands to the keyboard, so a button added here needs an item there as well.
   const Tool tools[] = {
       {&TForm_Main::SpeedButton_Exit, "SpeedButton_Exit", "Exit the utility", "TB_EXIT",
        &TForm_Main::SpeedButton_ExitClick},
@@ -136,29 +137,56 @@
   // ---- main menu
   MainMenu = Create<TMainMenu>(this, "MainMenu");
   // Creates an item owned by the form and appends it under the given parent. A null handler leaves
-  // OnClick unset, as the submenu headers need.
+  // OnClick unset, as the submenu headers need. The shortcut is written as TextToShortCut reads it;
+  // an empty one leaves the item without a key.
   auto item = [this](TMenuItem* parent, const char* name, const char* caption,
-                     void (TForm_Main::*click)(TObject*)) {
+                     void (TForm_Main::*click)(TObject*), const char* shortcut = "") {
     auto* i = Create<TMenuItem>(this, name);
     i->Caption = caption;
     if (click) i->OnClick = Method(this, click);
+    if (*shortcut) i->ShortCut = TextToShortCut(shortcut);
     parent->Add(i);
     return i;
   };
   BoardInfo = item(MainMenu->Items, "BoardInfo", "Board", nullptr);
   Menu_SearchDeviceNetModule = item(BoardInfo, "Menu_SearchDeviceNetModule", "Search Module",
                                     &TForm_Main::Menu_SearchDeviceNetModuleClick);
+  // An item that repeats a tool bar button runs the button's own handler, so both routes behave
+  // alike. These items have no member in the form; they are found by name.
+  item(BoardInfo, "Menu_ResetFirmware", "Reset Firmware", &TForm_Main::SpeedButton_ResetClick);
+  item(BoardInfo, "Menu_UpdateFirmware", "Update Firmware",
+       &TForm_Main::SpeedButton_DownloadFirmwareClick);
   Menu_Exit = item(BoardInfo, "Menu_Exit", "Exit", &TForm_Main::Menu_ExitClick);
   Menu_Edit = item(MainMenu->Items, "Menu_Edit", "Edit", nullptr);
   Menu_ChangeMasterID =
       item(Menu_Edit, "Menu_ChangeMasterID", "Change Master ID", &TForm_Main::Menu_ChangeMasterIDClick);
   Menu_ChangeBaudRate =
       item(Menu_Edit, "Menu_ChangeBaudRate", "Change Baud Rate", &TForm_Main::Menu_ChangeBaudRateClick);
+  // The commands on the whole configuration. Like the two firmware commands they get no key, so
+  // that a mistyped one cannot start them.
+  item(Menu_Edit, "Menu_ClearConfiguration", "Clear All Configuration",
+       &TForm_Main::SpeedButton_ClearEEPROMClick);
+  item(Menu_Edit, "Menu_ExportEEPROM", "Export from EEPROM",
+       &TForm_Main::SpeedButton_ExportEEPROMClick);
+  item(Menu_Edit, "Menu_ImportEEPROM", "Import into EEPROM",
+       &TForm_Main::SpeedButton_ImportEEPROMClick);
+  // The commands on the devices of the network. Their keys type nothing into a text field.
+  TMenuItem* device = item(MainMenu->Items, "Menu_Device", "Device", nullptr);
+  item(device, "Menu_SearchDevice", "Search All Devices",
+       &TForm_Main::SpeedButton_SearchDeviceClick, "F5");
+  item(device, "Menu_DebugDevice", "Diagnose Device",
+       &TForm_Main::SpeedButton_DebugDeviceClick, "F6");
+  item(device, "Menu_NewDevice", "Add New Device",
+       &TForm_Main::SpeedButton_NewDeviceClick, "Ctrl+N");
+  item(device, "Menu_StartAllDevice", "Start All Devices",
+       &TForm_Main::SpeedButton_StartAllDeviceClick, "F7");
+  item(device, "Menu_StopAllDevice", "Stop All Devices",
+       &TForm_Main::SpeedButton_StopAllDeviceClick, "F8");
   Menu_About = item(MainMenu->Items, "Menu_About", "About", &TForm_Main::Menu_AboutClick);
   // Hidden, yet its shortcut works.
-  Debug_Trace = item(MainMenu->Items, "Debug_Trace", "Debug", &TForm_Main::Debug_TraceClick);
+  Debug_Trace =
+      item(MainMenu->Items, "Debug_Trace", "Debug", &TForm_Main::Debug_TraceClick, "Ctrl+Alt+D");
   Debug_Trace->Visible = false;
-  Debug_Trace->ShortCut = TextToShortCut("Ctrl+Alt+D");
   // Assigning the menu to the form is what shows it as the menu bar.
   Menu = MainMenu;
 
